An error message can carry a long path, a line and a column, yet the error box leaves copying to the toolkit, which does not offer it on every system. Pressing the usual copy shortcut in the box should put its whole message on the clipboard, as plain text and identically everywhere, and leave the box open.

`ErrorBox` overrides only `event()`, and it does so to widen itself for its title. Every key press therefore gets whatever `QMessageBox` makes of it. As far as I know, the toolkit answers the copy shortcut for the whole message only on Windows, where it surrounds the text with the title, separator lines and button captions. On other desktops the keys probably do nothing. That matters because the text for a fault in a base file gives the error number, the file and where in it the fault lies, which is what a person wants to paste into a terminal or a message.

I override `keyPressEvent()` in `ErrorBox`. The OK button normally has the focus and has no use for the copy keys, so the event should propagate up to the box. A Copy button would be easier to discover, but `showErrorBox()` is documented as showing one OK button, and a second standard button would also close the box unless it were specially wired. Making the text selectable would let a click move the focus to the label, and a copy with nothing selected would then probably yield nothing. Matching `QKeySequence::Copy` rather than a literal Ctrl+C respects each platform's own binding.

Take the box that the search shows with " Not found". Today, outside Windows, Ctrl+C there should leave the clipboard as it was; with the override the clipboard holds " Not found", leading space included, because `text()` is copied unaltered. Escape does not match the copy sequence, so it still goes to `QMessageBox::keyPressEvent()` and is handled as before. On Windows the pasted result becomes the bare message without the decoration, which is the intended difference.

If a desktop style already makes the label selectable and part of it is selected, the label probably takes the keys first and copies that part, which is reasonable. A test should send the copy keys to an open box holding a multi-line text, compare the clipboard with that text exactly, and check that the box is still visible. It should also check that Escape still closes the box.

@@ -7,10 +7,12 @@
 #include "ratingview/platform/localetext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QString>
@@ -94,6 +96,20 @@
         if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
             widenForTitle();
         return handled;
+    }
+
+    // The copy keys (Ctrl+C on most systems) put the box's text on the
+    // clipboard as it stands, so that a path or a position in a base file can
+    // be pasted elsewhere, and leave the box open. Qt's own box does so on
+    // Windows only, and there with the title and the buttons around the text.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
